The lock code is hard to read at the points where its meaning matters. The ten second wait is only a comment beside two literals that have to be multiplied to check it. The match against /proc/locks packs line parsing, lock kind and file identity into one condition. Taking the lock returns empty braces, and a lock file that is not as it must be is reported as a bare 0. Make these places say what they mean, so that a later change does not misread them. Results, error numbers and the length of the wait must stay as they are.

This is a readability change, so I first fix what must not move. Callers of `take_lock` get a `lock_result` with a state, an error number and, when the lock is busy, a holder. The tests compare the state, and the code for kept files passes the whole result on to its error handling. Each value that leaves these functions therefore has to be the same afterwards.

The first unclear place is the wait. `lock_poll` is a `timespec` of 10'000'000 nanoseconds, `lock_polls` is 1000, and the total exists only as the comment "10 s". Someone who changes the poll interval to 50 milliseconds and leaves the count alone gets a wait of fifty seconds under a comment that still says ten. The quantity people care about is the total, so the total should be the number that is written down.

I state `lock_wait_ms` as 10'000 and `lock_poll_ms` as 10, and derive the other two constants from them. `lock_polls` becomes 10'000 / 10, which is 1000 as before, and the nanosecond field becomes 10 * 1'000'000L, which is 10'000'000 as before. I keep the names `lock_poll` and `lock_polls`, so the polling loop needs no change. I considered `std::chrono`, but the interval has to end up as a `timespec` anyway, and two integers with their unit in the name are enough.

The second place is the loop over /proc/locks. It declares five variables for the scan, calls `sscanf` inside an `if`, and joins the field count, the kind, the device numbers and the inode with `&&`. Two different questions are mixed there: whether the line describes a held flock at all, and whether that flock is on our file. The comment about the waiter's "->" sits above the declarations, and nothing says how the condition rejects such a line.

I split the two questions. `parse_flock_entry` turns a line into an optional `flock_entry`, and `is_on` compares that entry with the `stat` of the file. The format string stays exactly as it is, as do the 16-byte `kind` buffer and the requirement of five converted fields. A string-splitting parser would be a rewrite with its own risks, and the existing `sscanf` format already does the job.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" and a file on device 8:1 with inode 5678. Today `sscanf` converts five fields, the kind is "FLOCK", the numbers match and `holder` becomes 1234. With the split, the parser returns an entry with pid 1234, major 8, minor 1 and inode 5678, `is_on` is true, and `holder` is again 1234. If "FLOCK" is replaced by "POSIX" in that line, five fields still convert, but the kind differs, so the present condition is false and the new parser returns `std::nullopt`.

A waiter's line such as "1: -> FLOCK  ADVISORY  WRITE 1240 08:01:5678 0 EOF" is the subtle case. The first `%15s` takes "->", the two skipped words take "FLOCK" and "ADVISORY", and `%d` then meets "WRITE" and stops. Only one field is converted, so the line is rejected both now and afterwards. That explanation belongs in the comment on the parser. I also keep `holder == 0` in the loop condition instead of adding a `break`: a matching line whose pid reads as 0 lets the search go on today, and a `break` would end it there.

The third place is the results. When `flock` succeeds, the code returns `{}`, which means locked only because that is the default state of `lock_result`. I write `lock_state::locked` there. In `take_lock`, `{lock_state::refused, 0}` appears twice, and the `ELOOP` case folds the same 0 into a conditional expression. That 0 has a meaning of its own: the lock file is not as it must be, and there is no errno to report.

I give that result one name, `unfit_file`, as a constant beside the wait constants, and return it in all three cases. The `ELOOP` case gets its own `if`, with a comment that connects it to `O_NOFOLLOW`. If `openat` fails with `ELOOP`, the result is refused with 0 both before and after; if it fails with `EACCES`, it is refused with `EACCES` in both. The `fstat` failure returns a real errno, so it stays as it is, and the descriptor is still reset before the refusal for type, owner or mode.

Since no result changes, no test has to change. The cases worth pinning down are a symbolic link, which should be refused with error number 0, and a lock held by another open description, which should end as busy after the wait. The parser is local to this file, so a test can reach it only through the holder of a busy result, and that value depends on what the system shows in /proc/locks.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// A run that has stopped (SIGSTOP, a debugger) holds the lock: after this
-// long the others give up rather than hang a script.
-constexpr timespec lock_poll{0, 10'000'000};
-constexpr int lock_polls = 1000;  // 10 s
+// A run that has stopped (SIGSTOP, a debugger) holds the lock: after
+// lock_wait_ms the others give up rather than hang a script.
+constexpr int lock_wait_ms = 10'000;
+constexpr int lock_poll_ms = 10;
+constexpr int lock_polls = lock_wait_ms / lock_poll_ms;
+constexpr timespec lock_poll{0, lock_poll_ms * 1'000'000L};
+
+// The lock file is not as it must be: there is no errno to report.
+constexpr lock_result unfit_file{lock_state::refused, 0};
+
+// What a line of /proc/locks says of a flock that is held.
+struct flock_entry {
+  int pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// Nothing for another kind of lock, nor for a waiter: its line has "->"
+// before the kind, so that a word stands where the pid should.
+std::optional<flock_entry> parse_flock_entry(const char* line) {
+  flock_entry entry;
+  char kind[16] = {};
+  const int fields = std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &entry.pid,
+                                 &entry.major, &entry.minor, &entry.inode);
+  if (fields != 5 || std::string_view(kind) != "FLOCK") return std::nullopt;
+  return entry;
+}
+
+bool is_on(const flock_entry& entry, const struct stat& file) {
+  return entry.major == ::major(file.st_dev) && entry.minor == ::minor(file.st_dev) &&
+         entry.inode == file.st_ino;
+}
 
 // The process that holds a flock of the file, from /proc/locks; 0 when the
 // system does not say (no /proc, or one that hides it).
@@ -28,18 +58,8 @@
   char line[256];
   pid_t holder = 0;
   while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->".
-    int pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long long inode = 0;
-    char kind[16] = {};
-    if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &major, &minor, &inode) ==
-            5 &&
-        std::string_view(kind) == "FLOCK" && major == ::major(info.st_dev) &&
-        minor == ::minor(info.st_dev) && inode == info.st_ino) {
-      holder = pid;
-    }
+    const std::optional<flock_entry> entry = parse_flock_entry(line);
+    if (entry && is_on(*entry, info)) holder = entry->pid;
   }
   std::fclose(locks);
   return holder;
@@ -62,7 +82,7 @@
     for (int poll = 0;; ++poll) {
       if (::flock(lock->fd.get(), LOCK_EX | LOCK_NB) == 0) {
         lock->held.emplace(held_lock::key(), lock_kind::flock);
-        return {};
+        return {lock_state::locked};
       }
       if (errno == EINTR) continue;
       if (unsupported(errno)) {
@@ -89,16 +109,20 @@
   // Looked at before it is opened: opening a device can act on it.
   struct stat info {};
   if (::fstatat(dir_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
-    return {lock_state::refused, 0};
+    return unfit_file;
   }
   lock->fd = unique_fd(::openat(dir_fd, path.c_str(),
                                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                 0600));
-  if (!lock->fd) return {lock_state::refused, errno == ELOOP ? 0 : errno};
+  if (!lock->fd) {
+    // What O_NOFOLLOW gives for a symbolic link: the file is at fault.
+    if (errno == ELOOP) return unfit_file;
+    return {lock_state::refused, errno};
+  }
   if (::fstat(lock->fd.get(), &info) != 0) return {lock_state::refused, errno};
   if (!S_ISREG(info.st_mode) || info.st_uid != owner || (info.st_mode & 077) != 0) {
     lock->fd.reset();
-    return {lock_state::refused, 0};
+    return unfit_file;
   }
   return lock_taker::wait_for(lock);
 }
